The item and week helpers of SurvivalTest silently accept an effect list that names the same effect id twice. The last value wins, and the test runs on with numbers its author probably did not intend. The parser for effect cells in the real tables treats a repeated key as an error, so such a row could not come from the game's own data. A test that builds an item or week row like this should fail, with a message that identifies the row, the effect and the two values. Replacing a whole row by adding its id again must stay allowed.

Both AddItem and AddWeek take their effects as a vector of id and value pairs and copy them into cfg.effect with a plain cfg.effect[effect] = value. Since cfg.effect is an IntFloatDict, an OrderedMap keyed by effect id, a second pair with the same id overwrites the first one. The comment in AddItem even documents this: {{3, 4}, {3, 6}} leaves 6 for effect 3. Neither the caller nor the test report learns that a value has been dropped.

That is a trap for the people writing tests. These rows exist so that each test shows the numbers it depends on, and a list with a repeated id shows a number that has no influence at all. Somebody who types 3 twice where 3 and 5 are meant gets a row with one effect instead of two. The symptom then turns up later, as a wrong total in the code under test, far from the typing mistake.

The game itself is stricter. GetDictIntFloat, which parses effect cells, documents a key given twice as an error. The fixture therefore lets a test build a row that the tables could not hold, and a test on such a row says little about the game. This also tells me the input is a mistake and not a legitimate shorthand, so reporting it is reasonable even though the present comment describes the outcome.

I want one place that turns the vector into an IntFloatDict, because the two helpers do exactly the same copying today. A file-local function, EffectCell, can do it. It receives a short label for the row, asks the dictionary with Find whether the id is already there, and reports if it is. It has to live in an anonymous namespace in this source file, since a new member of SurvivalTest would need a declaration in the fixture header, and nothing outside this file needs the function.

For the report I choose ADD_FAILURE over an exception or a fatal assertion. A fatal assertion returns from the function it stands in, so it does not fit a function that returns a dictionary. It would also only leave the helper and not the calling test. An exception would abort the test body and hide whatever else the test had to say. A non-fatal failure marks the test as failed, keeps the message, and lets the row be stored as it is now, with the last value. The source position in the report will be the one inside EffectCell, so the message has to carry the table, the row id, the effect id and both values.

Take AddItem with id 3 and effects {{3, 4.0f}, {3, 6.0f}}. Under the present lines the row holds one effect, 3 with value 6, and nothing is reported. Under the new lines the row still holds effect 3 with value 6, but the test also fails with "bag item 3 gives effect 3 again: 4, then 6". For AddWeek with index 2 and {{7, 1.0f}, {7, 3.0f}} the message reads "week 2 gives effect 7 again: 1, then 3", and the stored value is 3 as before.

The check has to stay inside one call. Calling AddItem twice with the same id is a supported way to replace a row, because the dictionary helpers assign by key, and both calls may well name the same effect. As EffectCell starts from an empty dictionary each time, {{3, 4.0f}} followed by {{3, 6.0f}} for the same item reports nothing. An empty list gives an empty dictionary, as now. An id given three times produces two reports, each comparing a value with the one just before it. Two equal values for the same id are reported too, since the parser's rule concerns the key and not the value.

Order matters as well, because effect cells are applied in the order they are written. EffectCell inserts the pairs in the order of the vector, just as the present loops do, so a row with distinct ids comes out the same as today.

The behaviour deserves tests of its own, otherwise the check could vanish unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure whose message contains a given text. I want one test for the item helper and one for the week helper, each also pinning that the last value is stored. A third test should show that replacing a row stays silent and that distinct effects keep their order.

The one risk is a present test that already repeats an id within one list, since it would begin to fail. I consider that unlikely, but it still has to be checked by running the survival and lobby tests. If one turns up, its list should be corrected, because its first value has no effect today. The comment above the helpers needs a sentence about the new report, and the comment in AddItem that presents the overwrite as ordinary behaviour has to go.

@@ -2,13 +2,38 @@
 // the table managers. See survival_fixture.h.
 #include "tests/game/survival/survival_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/survival/config_tables.h"
+
+namespace {
+
+// The effect cell of one row, in the order given. The cell parser of the real tables rejects a key
+// given twice, so a repeated effect id fails the running test; the last value is still stored.
+// `row` names the row in the message, since the reported line is the one below.
+IntFloatDict EffectCell(const std::string& row, const std::vector<std::pair<int32_t, float>>& effects) {
+  IntFloatDict cell;
+  for (const auto& [effect, value] : effects) {
+    if (const float* earlier = cell.Find(effect)) {
+      ADD_FAILURE() << row << " gives effect " << effect << " again: " << *earlier << ", then " << value;
+    }
+    cell[effect] = value;
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Builds configuration rows in memory and stores each in its table's manager, so that code under
 // test finds them without a data file. The dictionary helpers assign by key, so adding an id again
 // replaces the earlier row, while the capacity prices are replaced as a whole list. Columns a
 // helper does not set keep the row type's defaults. The managers are shared by the process, so
-// rows belong after SurvivalTest::SetUp, which resets the configuration.
+// rows belong after SurvivalTest::SetUp, which resets the configuration. An effect id repeated
+// within one item or week row fails the test.
 void SurvivalTest::AddEffect(int32_t id, EffectType type) {
   EffectCfg cfg;
   cfg.ID = id;
@@ -34,15 +59,14 @@
   cfg.sub_type = static_cast<int32_t>(sub_type);
   cfg.rarity = rarity;
   cfg.price = price;
-  // An effect id given twice keeps its last value: {{3, 4}, {3, 6}} leaves 6 for effect 3.
-  for (const auto& [effect, value] : effects) cfg.effect[effect] = value;
+  cfg.effect = EffectCell("bag item " + std::to_string(id), effects);
   BagItemCfgMgr::Instance().mDict[id] = cfg;
 }
 
 void SurvivalTest::AddWeek(int32_t index, std::vector<std::pair<int32_t, float>> effects, int32_t shard_reward) {
   WeekCfg cfg;
   cfg.index = index;
-  for (const auto& [effect, value] : effects) cfg.effect[effect] = value;
+  cfg.effect = EffectCell("week " + std::to_string(index), effects);
   cfg.shard_reward = shard_reward;
   WeekCfgMgr::Instance().mDict[index] = cfg;
 }
@@ -114,3 +138,32 @@
   cfg.eng = eng;
   i18nCfgMgr::Instance().mDict[key] = cfg;
 }
+
+// ---- the fixture's own checks
+
+TEST_F(SurvivalTest, FixtureReportsRepeatedItemEffect) {
+  EXPECT_NONFATAL_FAILURE(AddItem(3, BagItemType::Food, {{3, 4.0f}, {3, 6.0f}}),
+                          "bag item 3 gives effect 3 again: 4, then 6");
+  const BagItemCfg* row = BagItemCfgMgr::Instance().GetDataByID(3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->effect.size(), 1u);
+  EXPECT_EQ(row->effect.begin()->second, 6.0f);
+}
+
+TEST_F(SurvivalTest, FixtureReportsRepeatedWeekEffect) {
+  EXPECT_NONFATAL_FAILURE(AddWeek(2, {{7, 1.0f}, {7, 3.0f}}), "week 2 gives effect 7 again: 1, then 3");
+  const WeekCfg* row = WeekCfgMgr::Instance().GetDataByindex(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->effect.size(), 1u);
+  EXPECT_EQ(row->effect.begin()->second, 3.0f);
+}
+
+TEST_F(SurvivalTest, FixtureReplacesItemRowWithoutReport) {
+  AddItem(3, BagItemType::Food, {{3, 4.0f}});
+  AddItem(3, BagItemType::Food, {{5, 1.0f}, {3, 6.0f}});
+  const BagItemCfg* row = BagItemCfgMgr::Instance().GetDataByID(3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->effect.size(), 2u);
+  // Effects stay in the order given, not sorted by id.
+  EXPECT_EQ(row->effect.begin()->first, 5);
+}
